The tests for the system snapshot's memory, page file, drive, processor, version, path and name texts read those texts through the named accessors. TSysInfo also publishes the same texts by property, through Text, and these tests do not check that route. If Text answered one property with another property's text, they would still pass. Check that both routes agree for all 21 properties, on the default machine and as the figures change from refresh to refresh. Also cover a refresh that fails on memory, showing which texts are new and which stay, and the successful refresh after it.

TSysInfo offers two ways to read a text: a named accessor such as MemTotal(), and Text with a value of the Property enumeration. The header promises that Text gives the same texts. The checks I am looking at, from MemTotal through SwapFileUsage, DriveC, CPUType, WinBuild and NetUserName, all call the named accessors. They say nothing about what Text returns after the same refresh.

The gap matters because a mapping from property to text is easy to get slightly wrong. The enumeration lists MemAvailable before MemTotal, while the private members hold memTotal_ before memAvailable_. If Text relied on the member order, it would swap those two texts, and both would still look like plausible memory figures. I have no sign that this happens today; the point is that these tests would not notice it.

The memory row "available beyond total counts as all free" shows this well. Its figures are 1024 bytes total and 2048 bytes available, so the expected texts are "1 KB" for MemTotal and "2 KB" for MemAvailable. Suppose Text swapped the two properties. The present checks compare the accessors with "1 KB" and "2 KB" and pass. With the new check, Text(Property::MemTotal) gives "2 KB" while MemTotal() gives "1 KB", so the row fails, and the trace names both the row and the property.

I want one place that pairs each property with its accessor. The table kTextReaders does that with a printable name, the enumeration value and a pointer to the const member function. The accessors all share one signature, returning a const std::string reference, so a single pointer-to-member type fits all of them. The pairs are written out by hand because they are the expectation. Deriving them from the class's own order would repeat the very mistake the test is meant to find.

The obvious alternative is a second EXPECT_EQ with Text next to each existing one. That doubles the assertions in the tests and still covers just the properties each test already mentions. A misdirected RegOwner or FreeUserRes would stay unseen. A loop over the table costs one call per test and compares all 21 properties in each state it is given. The existing literal checks stay as they are, so the accessors remain tied to known texts and Text is tied to the accessors.

A table like this can itself go wrong, so it needs two guards. A static_assert compares its size with TSysInfo::kPropertyCount, which catches a missing or extra row at compile time when the count changes. The new test EachPropertyGivesItsOwnText also checks that row i holds the property whose numeric value is i. Together they rule out a property that is listed twice while another is left out.

Comparing two routes has one weakness: it cannot detect a swap between properties whose texts happen to be equal. In the row with 1024 bytes total and 2048 available, the page file setting and size are both "0 KB", so swapping those two would not show there. That is why the new test also requires all texts of the fixture's default machine to be different from each other. That machine has 32768 KB of memory with 12288 KB available, and its free resource figures are 80, 70 and 60 percent. I put the texts into a std::set and compare its size with the number of texts. If someone later changes the fixture so that two texts coincide, this check says so and the comparison does not quietly lose its strength.

Calling the comparison inside the existing loops is worthwhile as well as the default-machine test. Those loops refresh a single object repeatedly, so a Text that answered from something stored at construction would agree on the default machine and disagree after the first changed figure. The drive, processor and operating system loops each move different texts, and the path test has a temp path cut to 255 characters and an empty user name.

The memory failure test deserves more than the shared comparison. It currently checks five texts after the failed Refresh: CPUType and WinBuild are new, while MemTotal, DriveC and FreeSystemRes are old. The remaining texts are not looked at, so a page file text that was cleared on failure would go unnoticed, for instance. Since I can now collect all texts by property, I take them before the failing refresh and again after it, and require that exactly four have changed.

Those four are CPUType, WinType, WinVersion and WinBuild. The test sets the processor type to 486 and the version to 5.0, build 2195, on platform 2. The fixture starts from a Pentium with version 4.10, build 1998, on the Windows 95 platform, so all four texts really do differ: "Intel Pentium" becomes "Intel 486", "Windows 95" becomes "Windows NT", "4.10" becomes "5.0" and "1998" becomes "2195". The test leaves the registry values, paths and names alone, so I make no claim about whether those steps run before or after memory. Their texts stay equal in either case.

The loop compares two booleans: whether the text changed, and whether its property belongs to the renewed set. This catches a late text that moved as well as an early text that did not. The trace carries the property name, because a bare true against false would tell the reader little. The five literal checks stay in front of it, since they state the expected values and not merely the fact of a change.

A failed refresh also raises the question of what comes next. The new test RefreshAfterAMemoryFailureRenewsTheRemainingTexts reads by property after the failure and sees "32768 KB" and "3072 MB" still in place. It then clears memoryFailure and refreshes again with the same figures of 2048 bytes total, 1024 available, no page file and a drive of 1048576 bytes. That must give "2 KB", "1 KB", "50 %", "0 KB" for the page file setting, and "1 MB". I keep this apart from the other failure test, whose name promises just the point where the refresh stops.

I considered covering the write accessor with the same table, since it also takes a Property. That concerns refusing a write, not reading a figure, so it would blur the purpose here. I also keep away from literal texts for the install date and the registry identity; the default-machine test asks just that they agree by both routes and differ from the others, which leaves their exact wording to tests that are probably about them.

The extra standard headers cover what the new code uses: cstddef for std::size_t, iterator for std::size, set and vector for the collections. The production code does not need to change, because the class already declares Text and Property publicly. What these checks pin down is that the two routes agree in each state they are given, that the default machine can tell all the properties apart, and that a failed refresh leaves a clear boundary between new and old texts.

@@ -1,6 +1,10 @@
 // Memory, page file, drive, processor, version, paths and names as texts.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SysInfoFixture.h"
 
@@ -45,6 +49,72 @@
     {"available beyond total counts as all free", {1024, 2048, 0, 0}, "1 KB", "2 KB", "100 %", "0 KB", "0 KB", "0 %"},
 };
 
+using measure::TSysInfo;
+using Property = TSysInfo::Property;
+
+// One published text and the two ways to read it: its named accessor, and Text with its property.
+struct TextReader {
+  const char* name;
+  Property property;
+  const std::string& (TSysInfo::*accessor)() const;
+};
+
+// One row per property, in the order of the enumeration. The pairs are written out by hand, so
+// that a mix-up inside Text shows as two different texts for one row.
+const TextReader kTextReaders[] = {
+    {"RegOrganisation", Property::RegOrganisation, &TSysInfo::RegOrganisation},
+    {"RegOwner", Property::RegOwner, &TSysInfo::RegOwner},
+    {"CPUType", Property::CPUType, &TSysInfo::CPUType},
+    {"WinType", Property::WinType, &TSysInfo::WinType},
+    {"WinVersion", Property::WinVersion, &TSysInfo::WinVersion},
+    {"WinBuild", Property::WinBuild, &TSysInfo::WinBuild},
+    {"MemAvailable", Property::MemAvailable, &TSysInfo::MemAvailable},
+    {"MemTotal", Property::MemTotal, &TSysInfo::MemTotal},
+    {"MemUsage", Property::MemUsage, &TSysInfo::MemUsage},
+    {"DriveC", Property::DriveC, &TSysInfo::DriveC},
+    {"WinInstallDate", Property::WinInstallDate, &TSysInfo::WinInstallDate},
+    {"WinPath", Property::WinPath, &TSysInfo::WinPath},
+    {"WinTempPath", Property::WinTempPath, &TSysInfo::WinTempPath},
+    {"NetComputerName", Property::NetComputerName, &TSysInfo::NetComputerName},
+    {"NetUserName", Property::NetUserName, &TSysInfo::NetUserName},
+    {"SwapFileSetting", Property::SwapFileSetting, &TSysInfo::SwapFileSetting},
+    {"SwapFileSize", Property::SwapFileSize, &TSysInfo::SwapFileSize},
+    {"SwapFileUsage", Property::SwapFileUsage, &TSysInfo::SwapFileUsage},
+    {"FreeSystemRes", Property::FreeSystemRes, &TSysInfo::FreeSystemRes},
+    {"FreeGDIRes", Property::FreeGDIRes, &TSysInfo::FreeGDIRes},
+    {"FreeUserRes", Property::FreeUserRes, &TSysInfo::FreeUserRes},
+};
+static_assert(std::size(kTextReaders) == TSysInfo::kPropertyCount, "one row per property");
+
+// All texts as Text gives them, in the order of kTextReaders.
+std::vector<std::string> TextsByProperty(const TSysInfo& info) {
+  std::vector<std::string> texts;
+  for (const auto& r : kTextReaders) texts.push_back(info.Text(r.property));
+  return texts;
+}
+
+// Checks for every property that Text gives what the named accessor gives.
+void ExpectSameTextBothWays(const TSysInfo& info) {
+  for (const auto& r : kTextReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(info.Text(r.property), (info.*r.accessor)());
+  }
+}
+
+TEST_F(SysInfoTest, EachPropertyGivesItsOwnText) {
+  // The rows follow the enumeration, so no property is left out or listed twice.
+  for (std::size_t i = 0; i < std::size(kTextReaders); ++i) {
+    SCOPED_TRACE(kTextReaders[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(kTextReaders[i].property), i);
+  }
+  auto info = Make();
+  // All texts of the fixture's machine differ from each other, so the comparison below notices any
+  // two properties that are swapped.
+  const auto texts = TextsByProperty(*info);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  ExpectSameTextBothWays(*info);
+}
+
 TEST_F(SysInfoTest, MemoryAndPageFileTexts) {
   auto info = Make();
   // One object serves every row, so each row also checks that nothing from the previous row
@@ -59,6 +129,7 @@
     EXPECT_EQ(info->SwapFileSetting(), c.swapFileSetting);
     EXPECT_EQ(info->SwapFileSize(), c.swapFileSize);
     EXPECT_EQ(info->SwapFileUsage(), c.swapFileUsage);
+    ExpectSameTextBothWays(*info);
   }
 }
 
@@ -82,6 +153,7 @@
     system.driveCBytes = c.bytes;
     info->Refresh();
     EXPECT_EQ(info->DriveC(), c.text);
+    ExpectSameTextBothWays(*info);
   }
 }
 
@@ -101,6 +173,7 @@
     system.processorType = s.type;
     info->Refresh();
     EXPECT_EQ(info->CPUType(), s.text);
+    ExpectSameTextBothWays(*info);
   }
 }
 
@@ -146,6 +219,7 @@
     EXPECT_EQ(info->WinType(), c.winType);
     EXPECT_EQ(info->WinVersion(), c.winVersion);
     EXPECT_EQ(info->WinBuild(), c.winBuild);
+    ExpectSameTextBothWays(*info);
   }
 }
 
@@ -163,6 +237,7 @@
   EXPECT_EQ(info->WinTempPath(), std::string(255, 't'));
   EXPECT_EQ(info->NetComputerName(), "BOX");
   EXPECT_EQ(info->NetUserName(), "");
+  ExpectSameTextBothWays(*info);
 }
 
 TEST_F(SysInfoTest, MemoryFailureEndsTheRefreshAtItsStep) {
@@ -174,6 +249,7 @@
   system.driveCBytes = 1048576;
   thunk.freePercent = {1, 2, 3};
 
+  const auto before = TextsByProperty(*info);
   EXPECT_THROW(info->Refresh(), platform::Error);
   // Processor and version are read before memory, so they already show the new values. The memory,
   // drive and resource steps did not run, so those texts keep their old values.
@@ -182,6 +258,36 @@
   EXPECT_EQ(info->MemTotal(), "32768 KB");
   EXPECT_EQ(info->DriveC(), "3072 MB");
   EXPECT_EQ(info->FreeSystemRes(), "80 %");
+
+  // By property: the processor text and the three version texts are new, all others are as before.
+  ExpectSameTextBothWays(*info);
+  const std::set<Property> renewed = {Property::CPUType, Property::WinType, Property::WinVersion,
+                                      Property::WinBuild};
+  const auto after = TextsByProperty(*info);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(kTextReaders[i].name);
+    EXPECT_EQ(after[i] != before[i], renewed.count(kTextReaders[i].property) == 1);
+  }
+}
+
+TEST_F(SysInfoTest, RefreshAfterAMemoryFailureRenewsTheRemainingTexts) {
+  auto info = Make();
+  system.memoryFailure = "Cannot read /proc/meminfo";
+  system.memory = {2048, 1024, 0, 0};
+  system.driveCBytes = 1048576;
+  EXPECT_THROW(info->Refresh(), platform::Error);
+  EXPECT_EQ(info->Text(Property::MemTotal), "32768 KB");
+  EXPECT_EQ(info->Text(Property::DriveC), "3072 MB");
+
+  // The figures are the same as in the failed refresh, but now memory can be read.
+  system.memoryFailure.reset();
+  info->Refresh();
+  EXPECT_EQ(info->Text(Property::MemTotal), "2 KB");
+  EXPECT_EQ(info->Text(Property::MemAvailable), "1 KB");
+  EXPECT_EQ(info->Text(Property::MemUsage), "50 %");
+  EXPECT_EQ(info->Text(Property::SwapFileSetting), "0 KB");
+  EXPECT_EQ(info->Text(Property::DriveC), "1 MB");
+  ExpectSameTextBothWays(*info);
 }
 
 }  // namespace
